The test that compares the compiled-in permission table with the data files says too little when the table is stale. A failure dumps whole maps, or gives just two manifest counts, and a renamed component ends the test with an exception. Failures should name the commands, scopes, components and permissions that are missing, left over or different, so that the stale entry can be found directly.

TheCompiledTableMatchesTheDataFiles hands whole maps to EXPECT_EQ: allowed, denied, command_scopes and global_scopes. That detects a stale table, but it explains it badly. CommandGrant and UrlScope declare equality and no stream output, so GoogleTest probably prints their values as raw bytes. The reader then has to compare two long dumps by eye to find one key. For permissions the message adds the component's key, but not the permission that differs.

The manifests are worse off. ASSERT_EQ on the two sizes stops the test with two numbers and no component name. When the sizes agree but the names do not, table->manifests.at(key) throws std::out_of_range, so the remaining components are not compared. Suppose the data files rename component "net" to "web" while the compiled table still has "net". The counts are equal, at("web") throws, and the failure is an exception instead of a comparison. With the new checks the same input gives "manifest web is not compiled in" and "manifest net is compiled in but not in the data files", and the loop goes on to the other components.

I want the comparison to work key by key. One helper, expect_same_keys, reports keys held by only one side, in both directions. A second, expect_same_entries, calls it and then compares the values under shared keys. Two maps are equal exactly when their keys and the values under them agree, so this accepts and rejects the same tables as the map-wide EXPECT_EQ. For example, if the data files grant "plugin:net|get" and the compiled table lacks it, today's failure shows both complete maps. The new one says "allowed command plugin:net|get is not compiled in". If the key is on both sides but its windows differ, the message says that the command differs from the data files.

Writing printers for CommandGrant and UrlScope would be the other way. It would make the dumps readable, but the reader would still have to search two maps for the difference, and the printers would need updating with each new field. The key is enough to find the entry in the data files. The helpers have to be two, because PermissionManifest has no equality operator: the manifests can share the key check, while their default sets and permissions are compared separately in the loop. The helpers are templates because command_scopes is keyed by a number and the other maps by strings, and both kinds of key can be streamed into a message.

A component missing from the compiled table must be skipped in the loop after the key check has reported it; otherwise the lookup would dereference end(). Leftover components need the reverse direction, since the loop only visits those from the data files. The default set keeps its EXPECT_EQ with the component's key, and the refused list keeps its comparison, because its elements are plain strings that already print legibly. This is itself a test, so it needs no further one: with a current table it must pass as before, and a stale table must still fail.

@@ -31,6 +31,28 @@
   auto parsed = parse_capability(Json::parse(text), "cap.json", lists);
   EXPECT_TRUE(parsed) << parsed.error().text;
   return parsed ? *parsed : Capability{};
+}
+
+// Names every key that only one of the two maps holds.
+template <class Map>
+void expect_same_keys(const Map& from_files, const Map& compiled, const std::string& what) {
+  for (const auto& [key, value] : from_files) {
+    EXPECT_TRUE(compiled.contains(key)) << what << ' ' << key << " is not compiled in";
+  }
+  for (const auto& [key, value] : compiled) {
+    EXPECT_TRUE(from_files.contains(key)) << what << ' ' << key << " is compiled in but not in the data files";
+  }
+}
+
+// Equality of the two maps, reported key by key.
+template <class Map>
+void expect_same_entries(const Map& from_files, const Map& compiled, const std::string& what) {
+  expect_same_keys(from_files, compiled, what);
+  for (const auto& [key, value] : from_files) {
+    const auto found = compiled.find(key);
+    if (found == compiled.end()) continue;
+    EXPECT_TRUE(found->second == value) << what << ' ' << key << " differs from the data files";
+  }
 }
 
 const char* kNet = R"({"component": "net", "commands": ["get", "put_all"],
@@ -193,17 +215,18 @@
   ASSERT_TRUE(resolved) << resolved.error().text;
 
   const auto table = zolva_fenik_config::access_table();
-  EXPECT_EQ(resolved->access.allowed, table->resolved.allowed);
-  EXPECT_EQ(resolved->access.denied, table->resolved.denied);
-  EXPECT_EQ(resolved->access.command_scopes, table->resolved.command_scopes);
-  EXPECT_EQ(resolved->access.global_scopes, table->resolved.global_scopes);
+  expect_same_entries(resolved->access.allowed, table->resolved.allowed, "allowed command");
+  expect_same_entries(resolved->access.denied, table->resolved.denied, "denied command");
+  expect_same_entries(resolved->access.command_scopes, table->resolved.command_scopes, "command scope");
+  expect_same_entries(resolved->access.global_scopes, table->resolved.global_scopes, "global scope");
   const auto refused = zolva_fenik_config::refused_commands();
   EXPECT_EQ(resolved->refused, std::vector<std::string>(refused.begin(), refused.end()));
-  ASSERT_EQ(manifests->size(), table->manifests.size());
+  expect_same_keys(*manifests, table->manifests, "manifest");
   for (const auto& [key, manifest] : *manifests) {
-    const auto& compiled = table->manifests.at(key);
-    EXPECT_EQ(manifest.default_set, compiled.default_set) << key;
-    EXPECT_EQ(manifest.permissions, compiled.permissions) << key;
+    const auto compiled = table->manifests.find(key);
+    if (compiled == table->manifests.end()) continue;  // reported above
+    EXPECT_EQ(manifest.default_set, compiled->second.default_set) << key;
+    expect_same_entries(manifest.permissions, compiled->second.permissions, key + " permission");
   }
 }
 
